The hostile repository tests and the silent origin test each set and clear the two-second network timeout by hand, and each spells out the same checks for a fetch that timed out. The two copies have already drifted: the fixture ignores a failure to set the variable, while the other test checks it. In the silent origin test, the cleanup also depends on its position before the assertions. State the short deadline and the timed-out expectation once each, with cleanup that holds however a test ends. Everything checked today must stay checked.

Two tests need a fetch to end quickly when its origin never answers, and each arranges this on its own. The HostileRepository fixture calls setenv with "2" in SetUp and unsetenv in TearDown. The GitDeadline test calls setenv inside an ASSERT_EQ, runs its two fetches, and then calls unsetenv before it asserts anything about the results. Both also verify the resulting report with the same pair of checks: fetch_status is FetchStatus::unavailable, and warnings holds the sentence about cached refs.

The duplication has a cost that already shows. SetUp drops the return value of setenv, so if that call returned -1, the parameterized cases would run with the normal network deadline and nothing would say why. GitDeadline does check the value. Its cleanup is a plain statement in the middle of the body, however, so it works only because no fatal assertion stands between setenv and unsetenv. Someone who later moves ASSERT_TRUE(report) up next to the call would leave the variable set for whatever test runs next in the process, and so would an exception thrown in that stretch.

I want the lifetime of the setting tied to an object, so I introduce ShortNetworkDeadline, whose constructor sets the variable and whose destructor unsets it. The fixture holds one as a member, and GitDeadline declares one as a local exactly where it calls setenv today. Reusing the fixture for GitDeadline is the other obvious route, but HostileRepository is parameterized over HostileCase, and this test has no case to offer. A shared base fixture would also work, yet it would turn a plain TEST into a TEST_F for the sake of one variable. An object serves both places without touching how either test is registered.

The constructor checks setenv with EXPECT_EQ, because GoogleTest's fatal assertions return from the enclosing function and therefore cannot be used in a constructor. For GitDeadline this means a failed setenv no longer stops the test on the spot; it still marks the test as failed, and the body runs on with the longer deadline. For the fixture it is a gain, since a return value of -1 now yields a failure where today it passes silently. When setenv returns 0, both tests see the value "2" as before.

The variable now stays set slightly longer in GitDeadline, until the end of the test body instead of just after the second fetch. The statements that follow only inspect fetched and report, so they do not depend on it. Because the object is declared after the SilentListener, it is destroyed first, and the listener outlives the setting. The destructor unsets the variable and does not restore an earlier value, which is what both tests do today. I also delete the copy operations, since destroying a copy would end the setting early.

For the second duplication I add expect_fetch_timed_out, which takes a RepoFreshness and holds both checks. It takes the report itself and not the Result, so each caller keeps its own ASSERT_TRUE with the error text before dereferencing. That matters because a fatal assertion inside a helper would return only from the helper, and the caller would carry on.

Two example reports show that the checks keep their strength. With fetch_status unavailable and warnings holding "git fetch timed out; freshness may be based on cached refs", std::find returns an iterator before end and both expectations pass, in the present lines and through the helper. With the same status and empty warnings, std::find returns end, so EXPECT_NE fails in both. The one difference is that the failure is reported at a line inside the helper. Each test body calls the helper once, so the test name is enough to tell which call failed.

No new test is needed, because the two tests are themselves the coverage: the cases with hung_origin set exercise the helper through the fixture, and GitDeadline exercises it with the local object. The is_timed_out check on the direct fetch stays in GitDeadline, since only that test runs the fetch command itself. The headers already included cover everything the new code uses.

@@ -23,19 +23,39 @@
 using test::HostileCase;
 using test::TempWorkspace;
 
+// While alive, a fetch from an origin that never answers ends at a short deadline; the
+// deadline itself is the same on every transport.
+class ShortNetworkDeadline {
+public:
+    ShortNetworkDeadline() {
+        EXPECT_EQ(::setenv("LARKSPAN_GIT_NETWORK_TIMEOUT_SECONDS", "2", 1), 0);
+    }
+
+    ~ShortNetworkDeadline() { ::unsetenv("LARKSPAN_GIT_NETWORK_TIMEOUT_SECONDS"); }
+
+    ShortNetworkDeadline(const ShortNetworkDeadline&) = delete;
+    ShortNetworkDeadline& operator=(const ShortNetworkDeadline&) = delete;
+};
+
 class HostileRepository : public testing::TestWithParam<HostileCase> {
 protected:
-    // Origins that never answer end at a short deadline here; the deadline itself is the
-    // same on every transport.
-    void SetUp() override { ::setenv("LARKSPAN_GIT_NETWORK_TIMEOUT_SECONDS", "2", 1); }
-
-    void TearDown() override { ::unsetenv("LARKSPAN_GIT_NETWORK_TIMEOUT_SECONDS"); }
+    ShortNetworkDeadline deadline_;
 };
 
 const RepoInfo* row_of(const std::vector<RepoInfo>& rows, std::string_view path) {
     const auto it =
         std::find_if(rows.begin(), rows.end(), [&](const RepoInfo& r) { return r.path == path; });
     return it == rows.end() ? nullptr : &*it;
+}
+
+// The report of a fetch stopped at its deadline: the fetch reads unavailable, and a
+// warning says that the answer may rest on cached refs.
+void expect_fetch_timed_out(const RepoFreshness& report) {
+    EXPECT_EQ(report.fetch_status, FetchStatus::unavailable);
+    EXPECT_NE(std::find(report.warnings.begin(),
+                        report.warnings.end(),
+                        "git fetch timed out; freshness may be based on cached refs"),
+              report.warnings.end());
 }
 
 // Every core operation that starts git, on a repository planted with one hostile key,
@@ -87,11 +107,7 @@
     }
     if (c.hung_origin) {
         ASSERT_TRUE(fetched) << fetched.error().text();
-        EXPECT_EQ(fetched->fetch_status, FetchStatus::unavailable);
-        EXPECT_NE(std::find(fetched->warnings.begin(),
-                            fetched->warnings.end(),
-                            "git fetch timed out; freshness may be based on cached refs"),
-                  fetched->warnings.end());
+        expect_fetch_timed_out(*fetched);
     }
     const auto found = discover_repositories(ws.root());
     ASSERT_TRUE(found);
@@ -181,19 +197,14 @@
              "set-url",
              "origin",
              "http://127.0.0.1:" + std::to_string(silent.port()) + "/repo.git"});
-    ASSERT_EQ(::setenv("LARKSPAN_GIT_NETWORK_TIMEOUT_SECONDS", "2", 1), 0);
+    const ShortNetworkDeadline deadline;
     const auto fetched =
         git_status(zorvel::test::GitScopeFor(), web.path(), detail::bounded_fetch_args("origin"));
     const auto report = check_repo_freshness(ws.root(), web.path(), Fetch::yes);
-    ::unsetenv("LARKSPAN_GIT_NETWORK_TIMEOUT_SECONDS");
     ASSERT_FALSE(fetched);
     EXPECT_TRUE(is_timed_out(fetched.error())) << fetched.error().text();
     ASSERT_TRUE(report) << report.error().text();
-    EXPECT_EQ(report->fetch_status, FetchStatus::unavailable);
-    EXPECT_NE(std::find(report->warnings.begin(),
-                        report->warnings.end(),
-                        "git fetch timed out; freshness may be based on cached refs"),
-              report->warnings.end());
+    expect_fetch_timed_out(*report);
 }
 
 } // namespace
